The GUI loop tests exercise a native source only in the simplest way: one descriptor, one byte, one run. Nothing checks that a source with unread bytes is served again, that it stays watched in a later run, or that it is left alone after removal and served again once it is added back. The test for bracketed native events also does not check that a second pass is refused while the bracket is open. The window back ends depend on this behaviour, so please cover these cases and keep the existing checks.

The native source test opens one pipe, watches its read end, lets another thread write the single byte 'x', and runs the loop once. It then checks the byte and the thread that served it. That proves a watched descriptor can reach its handler on the right thread. It says nothing about how the watch behaves after that first call.

The cause lies in `PipeReader`. Its `readable` keeps one character in `_got`, so a second byte would overwrite the first. It also calls `stop` on every call, whatever was read. With such a handler no test can observe two calls in one run, because the first call already asks the loop to end.

The contract of the loop goes further than that. `add_native_source` promises that the handler runs on the main thread whenever the descriptor is readable, and the window back ends hand their native event sources to the loop on that basis. A back end that takes one native event per call needs to be called again for the rest. An implementation that reports only the arrival of data, and not the data still waiting, would pass the present test.

Take the input "abc", written in one go. With the present handler the first call reads 'a', sets `_got` to 'a' and stops the loop. Whether 'b' and 'c' would have been served is never seen. With a reader that stops at three entries, the journal must hold "p a", "p b" and "p c" in that order when `run` returns. If the loop did not call the handler again for the waiting bytes, `run` would not return, so the regression would show up as a hang and not as a wrong value. I accept that, because a time limit would bring timing into a test that otherwise has none.

So the reader gets a name, a reference to the fixture's journal and a number of entries at which it asks for the stop. One entry per call is the simplest record that shows both how often a handler ran and for which pipe. It also matches how the observers in these tests already report, so the expected sequence can be compared as one `Journal`. I considered keeping `_got` and adding a call counter, but then two readers would need four separate checks and their relative order would be lost.

A failed read needs some care. Today the handler stops the loop even when `read` does not return 1, so the test fails on `_got` and does not wait. I keep that property by writing an entry in this case too, with the text "read error" after the name. The entry counts towards the stop, so repeated failures still end the run, and the comparison then shows what happened.

The stop condition is an exact match with `stop_len`, not "at least". A handler called once more after the limit would otherwise ask for a second stop, and a leftover stop request could end a later run before it served anything. Each run gets exactly as many bytes as the limit, so the handler has no reason to run past it. The journal is cleared between runs, which lets the same limit serve both.

Ownership of the descriptors moves into the reader, whose destructor closes both ends. They start at -1, so a reader whose `pipe` call failed closes nothing real. The `ASSERT_EQ` on `pipe` stays in the test body, because a fatal gtest assertion cannot be used in a constructor, and a run on an invalid descriptor could wait for ever. Since the reader now owns descriptors and the handler points at it, copying it is disabled.

I leave `remove_native_source` as an explicit call in the tests and do not hide it in the destructor. Removal is one of the behaviours under test, and a destructor that also removed the source would need a flag to know whether a test had already done so. The order remains right: the tests remove the source in their body and the reader closes the descriptor when it goes out of scope. The existing comment about the system giving the number to another file therefore still holds.

The test with several bytes also covers the second run. After the first three entries are compared, the journal is cleared, "def" goes into the same pipe, and the loop runs again without a new registration. The expected entries are "p d", "p e" and "p f". This pins down that stopping the loop does not drop its sources, which matters because the loop is a shared instance that is run more than once in the process.

For removal I use two pipes, "off" and "on", both watched at first. "off" is then removed, and both receive their byte before the run starts. Each reader has a limit of one entry, so the expected journal is exactly "on y". Having both descriptors readable before the loop starts makes this a useful check: a loop that still watched "off" would most likely serve it in the same run and leave an "off x" entry. A test that only stopped the loop from another thread would leave that to timing.

The byte 'x' stays in the "off" pipe, and this allows one more step without another write. Once the source is watched again, the next run must give "off x". That shows that the removal lost no data and that a descriptor can be registered a second time. The second property also matters because descriptor numbers are reused by the system, so the loop is bound to see the same number again.

The bracketing test gets one further check. `process_pre` is documented to return false and do nothing inside a pass that is already running, and `is_processing_event` is already checked to be true between the two notifications. Calling `process_pre` there must therefore return false. The comparison that follows, with one "r.pre" and one "r.post", then also proves that the refused call did not reach the observer. I do not call `req_process` inside the bracket, because what it does with queued events there still has to be checked in the implementation.

The existing checks keep their strength. The single-byte test compares the whole journal with "p x", which demands the same byte as before and also exactly one handler call, and the thread check is unchanged. Its byte still comes from another thread, since that is the case it stands for. The new tests write from the test thread before the run, because a few bytes fit in a pipe without blocking and the outcome then does not depend on scheduling. The comment at the top needs a sentence about the pipe readers, as the journal no longer holds only observer callbacks.

@@ -1,7 +1,8 @@
 /*
  * Runs the GUI loop on the test thread while other threads post events, ask it to stop or write to
- * a pipe it watches. Observers write each callback into a journal, whose order shows how a pass is
- * built: the pre callback, the events, then the post callback. The loop is a shared instance, so
+ * pipes it watches. Observers write each callback into a journal, whose order shows how a pass is
+ * built: the pre callback, the events, then the post callback. Pipe readers write each byte they
+ * are called for into the same journal. The loop is a shared instance, so
  * the fixture registers it around each test and the tests remove the observers and sources they
  * added.
  */
@@ -149,25 +150,60 @@
 namespace
 {
 
+// A pipe for the GUI loop to watch. Each call of the handler reads one byte and writes it into the
+// journal behind the reader's name; the call that brings the journal to stop_len entries asks the
+// loop to stop.
 class PipeReader
 {
 public:
+	PipeReader(char const* name, Journal& journal, size_t stop_len)
+	:	_name(name)
+	,	_journal(journal)
+	,	_stop_len(stop_len)
+	{
+	}
+	~PipeReader()
+	{
+		close(_fd_arr [0]);
+		close(_fd_arr [1]);
+	}
+
+	PipeReader(PipeReader const&) = delete;
+	PipeReader& operator=(PipeReader const&) = delete;
+
+	void watch()
+	{
+		brn::util::Delegate handler;
+		handler.set<PipeReader, &PipeReader::readable>(*this);
+		RunLoopGui::use_instance().add_native_source(_fd_arr [0], handler);
+	}
+
+	void send(std::string const& bytes)
+	{
+		EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(_fd_arr [1], bytes.data(), bytes.size()));
+	}
+
 	void readable()
 	{
 		char c = 0;
-		if (read(_fd, &c, 1) == 1)
-		{
-			_got = c;
-		}
+		const bool read_flag = (read(_fd_arr [0], &c, 1) == 1);
+		// A failed read gets an entry too, so that it counts towards the stop and fails the
+		// comparison in the test.
+		_journal.push_back(_name + " " + (read_flag ? std::string(1, c) : "read error"));
 		// Recorded inside the handler so that the test can compare it with its own thread
 		// afterwards.
 		_thread_id = brn::sys::ThreadMgr::get_current_thread_id();
-		// Without this stop the run call in the test would go on waiting after the byte was read.
-		RunLoopGui::use_instance().stop();
-	}
-
-	int _fd = -1;
-	char _got = 0;
+		// Without this stop the run call in the test would go on waiting after the last byte.
+		if (_journal.size() == _stop_len)
+		{
+			RunLoopGui::use_instance().stop();
+		}
+	}
+
+	std::string _name;
+	Journal& _journal;
+	size_t _stop_len;
+	int _fd_arr [2] = { -1, -1 };
 	long _thread_id = 0;
 };
 
@@ -175,28 +211,64 @@
 
 TEST_F(RunLoopGuiTest, a_native_source_is_served_on_the_main_thread)
 {
-	int fd_arr [2];
-	ASSERT_EQ(0, pipe(fd_arr));
-	PipeReader reader;
-	reader._fd = fd_arr [0];
-	brn::util::Delegate handler;
-	handler.set<PipeReader, &PipeReader::readable>(reader);
-	_gui.add_native_source(fd_arr [0], handler);
+	PipeReader reader("p", _journal, 1);
+	ASSERT_EQ(0, pipe(reader._fd_arr));
+	reader.watch();
 	// The byte comes from another thread while the loop runs or is about to; it stays in the pipe
 	// until read, so either timing works.
 	std::thread other([&] () {
-		const char c = 'x';
-		EXPECT_EQ(1, write(fd_arr [1], &c, 1));
+		reader.send("x");
 	});
 	EXPECT_FALSE(_gui.run());
 	other.join();
 	// The loop must stop watching the descriptor before it is closed, since the system can give
 	// the same number to another file.
-	_gui.remove_native_source(fd_arr [0]);
-	EXPECT_EQ('x', reader._got);
+	_gui.remove_native_source(reader._fd_arr [0]);
+	EXPECT_EQ((Journal { "p x" }), _journal);
 	EXPECT_EQ(brn::sys::ThreadMgr::get_current_thread_id(), reader._thread_id);
-	close(fd_arr [0]);
-	close(fd_arr [1]);
+}
+
+TEST_F(RunLoopGuiTest, a_native_source_is_served_while_bytes_are_left_and_in_the_next_run)
+{
+	PipeReader reader("p", _journal, 3);
+	ASSERT_EQ(0, pipe(reader._fd_arr));
+	reader.watch();
+	// The bytes arrive together and the handler takes one per call, so the loop has to call it
+	// again for those that are left.
+	reader.send("abc");
+	EXPECT_FALSE(_gui.run());
+	EXPECT_EQ((Journal { "p a", "p b", "p c" }), _journal);
+
+	// The end of a run does not end the watch.
+	_journal.clear();
+	reader.send("def");
+	EXPECT_FALSE(_gui.run());
+	EXPECT_EQ((Journal { "p d", "p e", "p f" }), _journal);
+	_gui.remove_native_source(reader._fd_arr [0]);
+}
+
+TEST_F(RunLoopGuiTest, a_removed_native_source_is_not_served_until_it_is_added_again)
+{
+	PipeReader off("off", _journal, 1);
+	PipeReader on("on", _journal, 1);
+	ASSERT_EQ(0, pipe(off._fd_arr));
+	ASSERT_EQ(0, pipe(on._fd_arr));
+	off.watch();
+	on.watch();
+	_gui.remove_native_source(off._fd_arr [0]);
+	// Both pipes are readable before the loop starts, so only the removal keeps "off" out.
+	off.send("x");
+	on.send("y");
+	EXPECT_FALSE(_gui.run());
+	EXPECT_EQ((Journal { "on y" }), _journal);
+
+	// The unread byte is still in the pipe and is served once the source is back.
+	_journal.clear();
+	off.watch();
+	EXPECT_FALSE(_gui.run());
+	EXPECT_EQ((Journal { "off x" }), _journal);
+	_gui.remove_native_source(off._fd_arr [0]);
+	_gui.remove_native_source(on._fd_arr [0]);
 }
 
 TEST_F(RunLoopGuiTest, native_events_are_bracketed_by_the_pre_and_post_callbacks)
@@ -208,6 +280,9 @@
 	ASSERT_FALSE(_gui.is_processing_event());
 	_gui.notify_pre_gui_event();
 	EXPECT_TRUE(_gui.is_processing_event());
+	// The open bracket counts as a running pass: another one is refused, and the journal compared
+	// below shows that the observer did not hear of it.
+	EXPECT_FALSE(_gui.process_pre());
 	_gui.notify_post_gui_event();
 	EXPECT_FALSE(_gui.is_processing_event());
 	EXPECT_EQ((Journal { "r.pre", "r.post" }), _journal);
